The emoji search tests compare only the number of rows for the dot and for the subgroup word, so a search that shows the wrong emoji in the right quantity passes. The tests for the dot, the subgroup word and the favourites also check a search only against lists that stay still. Make those two table comparisons check which emoji are shown and in what order. Also cover a text that is typed and deleted letter by letter, a skin tone changed during a search, and favourites used during a search. The program itself should not change.

The helper `keysHolding` walks `emojiSearchKeys`, counts the keys that contain a text regardless of case, and returns an `int`. The checks for "." and for "hand-fingers-closed" compare that number with `search.rowCount()`. The expectation therefore follows the table when the catalogue changes, which is worth keeping. What gets lost is the identity of the rows, because two different selections of the same size are equal to this comparison.

Take "hand-fingers-closed" as an example. Suppose the filter dropped one emoji of that subgroup and let in one of another subgroup. Today both sides still give the same number, so the check passes. If both sides are lists of names, the lists differ at the first wrong row and the check fails. The same holds for rows in the wrong order, which a count can never reveal.

I therefore want the table side to produce names instead of a number. `namesOf` already reads the names that a model or proxy shows, so a counterpart `namesHolding` fits beside it. It goes through the same keys with the same case-insensitive `contains`, and takes the part before the first line feed as the name. The expected order is the table order, which is right because the search filters the rows and nothing in its setup asks for sorting.

An alternative is to write the expected names out by hand for every text. That suits a short, fixed result, but a whole subgroup would have to be maintained by hand whenever the catalogue changes. Deriving the list from the table keeps the advantage of the present helper. The helper still uses neither model nor proxy, so the two sides of a comparison stay independent.

The bound on the dot has to stay. `search.rowCount() > 0 && search.rowCount() < 20` guards against two empty results being equal, and against a dot that acts as a pattern. Only its comment needs new wording, since the comparison above it will hold lists and no longer numbers. The comment about the line feed needs the same care: the leading "\n" in the expected text will select names, where it now selects a count.

The second gap is change over time. A person types one letter after another and deletes again, so each result is reached from the previous one and not from the full list. Rows that left must come back in their old places. For this I use the text "(bl" at the lengths 1, 2, 3, 2, 1 and 0, and compare the names with the table at each stage. The parenthesis also keeps the literal reading of the text in play at every stage but the last.

At length 0 the text is empty, and an empty text keeps every row by the proxy's own contract. `contains` with an empty text is true for every key, so `namesHolding` returns the whole catalogue without a special case. I leave `QAbstractItemModelTester` out of this test. Going from everything to "(" and back probably inserts and removes many separate runs of rows, and the tester would walk the model again for each of them.

The third case is the skin tone. `EmojiModel::setVariant` announces every row as changed, and the proxy has to pass that on for the rows it shows, or a view would keep drawing the old tone. With "thumbs" as the search text, the shown forms should include `emojiVariations[193][0]` at first. After `setVariant(2)` they should include `emojiVariations[193][2]` and no longer the base form. The names must equal those from the table afterwards, because the tone plays no part in the key.

Reading the forms again after the change would not be enough on its own, since `data` probably computes the form on each call and would be right even if no signal arrived. A `QSignalSpy` on the proxy's `dataChanged` covers that. I only ask for at least one signal, because how the proxy divides its shown rows into ranges is its own affair and should not be pinned down here.

The last case concerns the favourites. The present check ends with one row, whose `DisplayRole` is `emojiVariations[193][2]`. I replace the count and the single value with one comparison of the whole shown list, which states both facts at once. A small helper, `shownBy`, collects the `DisplayRole` texts, and the skin tone test needs the same helper.

From there the uses continue while "thumbs" stands. Two uses of `emojiVariations[193][0]` give that form a count of 2 against 1 for the toned form. The model lists the most used text first and counts each exact text separately, so the search should show the untoned form and then the toned one. The present test ends before any such use, so it says nothing about a row that arrives or moves under a filter.

Two more uses of "not an emoji" then bring that text to three, which makes it the most used favourite. Its key is empty, so the search must still show the same two forms in the same order. This pins down that a hidden row rising past the visible ones neither appears nor disturbs them. I use the untoned form as the second text because it is certain to belong to the same catalogue row, and therefore to be found by the same key.

@@ -1,5 +1,6 @@
 // The emoji picker's search: the program's literal filter over the emoji models' search key
-// (name, group and subgroup), as the picker sets it up.
+// (name, group and subgroup), as the picker sets it up, also while the text, the skin tone or the
+// favourites change.
 
 #include "support/TestRegistry.h"
 #include "tavimo/emoji/EmojiTables.h"
@@ -25,12 +26,25 @@
     return names;
 }
 
-// Counts in the table itself, without model or proxy, so the expected row counts follow the table
-// when it changes.
-int keysHolding(const QString& text) {
-    return static_cast<int>(
-        std::count_if(emojiSearchKeys, emojiSearchKeys + emojiCount,
-                      [&text](const QString& key) { return key.contains(text, Qt::CaseInsensitive); }));
+// The emoji as the rows of the model show them, in their order.
+QStringList shownBy(const QAbstractItemModel& model) {
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        shown.append(model.data(model.index(row, 0), EmojiBaseModel::DisplayRole).toString());
+    }
+    return shown;
+}
+
+// Reads the table itself, without model or proxy, so the expected names and their order follow
+// the table when it changes.
+QStringList namesHolding(const QString& text) {
+    QStringList names;
+    for (const QString& key : emojiSearchKeys) {
+        if (key.contains(text, Qt::CaseInsensitive)) {
+            names.append(key.section('\n', 0, 0));
+        }
+    }
+    return names;
 }
 
 // The search as the picker declares it.
@@ -69,6 +83,19 @@
         QCOMPARE(namesOf(search), names);
     }
 
+    // Each stage is reached from the one before it: rows leave as the text grows, and must come
+    // back to their places as it is deleted.
+    void theRowsFollowATextTypedAndDeletedLetterByLetter() {
+        EmojiModel emoji;
+        EmojiSearch search;
+        search.setSourceModel(&emoji);
+        const QString text = QStringLiteral("(bl");
+        for (const int length : {1, 2, 3, 2, 1, 0}) {
+            search.setSearchText(text.left(length));
+            QCOMPARE(namesOf(search), namesHolding(text.left(length)));
+        }
+    }
+
     void aGroupOrSubgroupWordSelectsItsEmojiAndNoTextSelectsAll() {
         EmojiModel emoji;
         EmojiSearch search;
@@ -76,20 +103,36 @@
         QCOMPARE(search.rowCount(), int(emojiCount));
         QSignalSpy changed(&search, &LiteralSearchProxyModel::searchTextChanged);
         search.setSearchText(QStringLiteral("."));
-        QCOMPARE(search.rowCount(), keysHolding(QStringLiteral(".")));
-        // A dot taken as a pattern would select every emoji, and zero on both sides of the
+        QCOMPARE(namesOf(search), namesHolding(QStringLiteral(".")));
+        // A dot taken as a pattern would select every emoji, and two empty lists in the
         // comparison above would prove nothing.
         QVERIFY(search.rowCount() > 0 && search.rowCount() < 20);
         search.setSearchText(QStringLiteral("hand-fingers-closed"));
-        // The line feed ties the expected count to keys where the word begins a line after the
+        // The line feed ties the expected names to keys where the word begins a line after the
         // name, as a subgroup does.
-        QCOMPARE(search.rowCount(), keysHolding(QStringLiteral("\nhand-fingers-closed")));
+        QCOMPARE(namesOf(search), namesHolding(QStringLiteral("\nhand-fingers-closed")));
         search.setSearchText(QStringLiteral("hand-fingers-closed"));
         // Two signals for three calls: setting the same text again sends none.
         QCOMPARE(changed.count(), 2);
         search.setSearchText(QString());
         QCOMPARE(search.rowCount(), int(emojiCount));
         QCOMPARE(search.searchText(), QString());
+    }
+
+    // The tone decides how an emoji is shown, not whether it is found.
+    void aNewSkinToneReachesTheRowsOfAStandingSearch() {
+        EmojiModel emoji;
+        EmojiSearch search;
+        search.setSourceModel(&emoji);
+        search.setSearchText(QStringLiteral("thumbs"));
+        QVERIFY(shownBy(search).contains(emojiVariations[193][0]));
+        QSignalSpy changed(&search, &QAbstractItemModel::dataChanged);
+        emoji.setVariant(2);
+        // Without a signal a view would go on drawing the old tone.
+        QVERIFY(changed.count() > 0);
+        QVERIFY(shownBy(search).contains(emojiVariations[193][2]));
+        QVERIFY(!shownBy(search).contains(emojiVariations[193][0]));
+        QCOMPARE(namesOf(search), namesHolding(QStringLiteral("thumbs")));
     }
 
     void theFavouritesAreSearchedByTheirEmojisKey() {
@@ -103,9 +146,17 @@
         EmojiSearch search;
         search.setSourceModel(&favourites);
         search.setSearchText(QStringLiteral("thumbs"));
-        QCOMPARE(search.rowCount(), 1);
-        QCOMPARE(search.data(search.index(0, 0), EmojiBaseModel::DisplayRole).toString(),
-                 emojiVariations[193][2]);
+        QCOMPARE(shownBy(search), QStringList({emojiVariations[193][2]}));
+        // Another form of the emoji, used while the search stands, is a row of its own with the
+        // same key, and its second use ranks it first.
+        favourites.IncrementUsage(emojiVariations[193][0]);
+        favourites.IncrementUsage(emojiVariations[193][0]);
+        const QStringList both({emojiVariations[193][0], emojiVariations[193][2]});
+        QCOMPARE(shownBy(search), both);
+        // The text without a key stays out, even as the most used favourite.
+        favourites.IncrementUsage(QStringLiteral("not an emoji"));
+        favourites.IncrementUsage(QStringLiteral("not an emoji"));
+        QCOMPARE(shownBy(search), both);
     }
 };
 
